The rules for the product-information record and its fields are spelled out several times over. The serial, hexadecimal and count-limit readers each carry a digit loop with its own overflow argument. The last allowed record addresses are worked out by hand from the record size, the serial's position is a bare number, and the out-of-range message is chosen in two functions. A change to one copy can silently miss another. Please rework this so that each of these rules is stated once. Accepted texts, returned values, record bytes and the order of messages must stay exactly as they are.

I start with what the present code repeats. ParseSerialText, HexFieldValue and CountLimitValue each walk a text character by character, turn a character into a digit, and accumulate a value. They differ in the base, in the largest value they tolerate, and in what they do at a character that is not a digit. Those differences are real rules, but the loop around them is the same work written three times.

The repetition matters most for overflow, because each loop is safe for a different reason. ParseSerialText relies on the length check that comes first, which bounds the value at 9,999,999,999. HexFieldValue clamps to 0xFFFFFFFF at every step. CountLimitValue clamps to 60001 at every step and then takes a second minimum with kCountLimitMax. A maintainer who touches any of them has to rebuild that particular argument.

The address rules have the same weakness in another form. kInfoHigh1000 is 0x10E8 and kInfoHigh1800 is 0x19E8, and a comment explains that these come from subtracting the 24-byte record from the end of the memory. Nothing ties them to kProductInfoSize, however, so the constants and the size agree only because someone did the arithmetic correctly. ProductInfoRecord similarly writes the serial at 20 + i for four bytes, with both numbers given as literals.

The choice of message is also duplicated. CheckProductInfoAddress picks InfoAddressOutside1800 or InfoAddressOutside1000 after comparing the address, and CheckInfoAddressField picks between the same two when the text does not parse. The pairing of segment and message is therefore a fact that lives in two functions.

For the digits I want one helper in the anonymous namespace, ReadLeadingNumber. It takes the text, a base and a cap, and it returns both the value and the number of characters consumed. The length is what lets one helper serve both attitudes: HexFieldValue and CountLimitValue ignore it and so accept trailing text, while ParseSerialText compares it with text.size() and refuses anything left over.

HexTextValue in the common header looks like a candidate, but it does not fit. It returns nullopt for any foreign character, whereas HexFieldValue must stop there and keep what it has read, and it knows only base 16. Widening it would mean touching a header that other parsers probably use. A local helper built on HexDigit covers all three readers without that.

Decimal digits need no separate test. HexDigit returns 10 to 15 for letters, so refusing a digit that is not below the base rejects letters in decimal mode and accepts them in hexadecimal mode. The serial text "12A" shows this. Today the decimal branch refuses 'A' inside the loop and returns nullopt. With the helper, reading stops after two characters with the value 12, the length 2 differs from the size 3, and the result is again nullopt.

The cap needs care in ParseSerialText, because that function refuses a value that is too large instead of saturating it. If I capped at 0xFFFFFFFF, an oversized number would look like a valid maximum. The cap is therefore kMaxCounter + 1, one past the largest counter. For "4294967296" the present loop yields 4294967296 and refuses it. The new call yields the same number, which is also the cap, and the comparison with kMaxCounter still refuses it. "4294967295" stays below the cap and is accepted. An empty text gives the value 0 and the length 0, which equals its size, so it still means 0.

The length check in ParseSerialText has to stay even though it no longer protects the accumulator. It is also the typing limit: eleven decimal zeros are refused today although their value is 0, and they must still be refused. Its comment describes only the overflow argument, so I reword it to give the reason that remains.

CountLimitValue can then cap at kCountLimitMax directly. Once the value reaches 60000, multiplying by ten and adding a digit can only give something at least as large, so it stays at 60000. For "70000" the present code accumulates 7000, then clamps 70000 to 60001, and finally returns 60000. The new code clamps 70000 to 60000 in the helper and returns that. "123x" gives 123 either way, and a zero or empty text still maps to kNoCountLimit, because that test runs on the value after reading. The value is at most 60000, so the cast to 16 bits loses nothing.

For the addresses I describe a segment by its first address, its exclusive end and its message. The segments are 0x1000 to 0x1100 and 0x1800 to 0x1A00, and the containment test adds kProductInfoSize to the address and compares the sum with the end. At 0x10E8 the sum is 0x1100, which passes exactly as the present upper bound does. At 0x10EA it is 0x1102, which exceeds the end, and the present code also refuses it because 0x10EA is above kInfoHigh1000. The address parameter of the check is 16 bits wide, so the addition cannot wrap.

The order in CheckProductInfoAddress must not move. Occupancy comes first, then the segment range, then alignment, and the first failure decides the message. I replace only the middle step, so 0x1001 in the lower segment still passes the range and is reported as odd, provided its place is empty. CheckInfoAddressField takes the message from the same segment description when the text is no address. Both the programming run and the offline download go through that function, so they keep agreeing on the wording.

The serial's place follows from the record size in the same way: the counter takes the last four bytes, so its offset is kProductInfoSize minus the size of a std::uint32_t, which is 20 today. A static_assert that the name ends before that offset keeps byte 19 free. Two more assertions pin 0x10E8 and 0x19E8 as the last accepted addresses, so the numbers that used to be constants remain in the source as checked facts.

Since no result should change, tests should concentrate on the edges where the new code takes another route. For serials these are "4294967295", "4294967296", "FFFFFFFF", a nine-digit hexadecimal text, an eleven-digit decimal text and the empty text. For the count limit they are "60000", "60001" and a very long run of nines, and for the hexadecimal field "1FFFFFFFFF" and a text with a trailing foreign character. For addresses they are each segment's first address, its last even address and the next even one. Whether the existing tests already cover every one of these still has to be checked.

@@ -3,7 +3,8 @@
  * filters and value readers for the serial, hexadecimal and count-limit fields. The name is cut to
  * fit 19 GBK bytes, converted, and copied into a zero-filled array whose last four bytes take the
  * serial little-endian. The address check parses the field text first, then tests occupancy,
- * segment range and alignment in that order, so the first failure decides the message.
+ * segment range and alignment in that order, so the first failure decides the message. The value
+ * readers share one digit loop and differ in base, in cap and in how they treat trailing text.
  */
 #include "operations/product_info.h"
 
@@ -17,17 +18,38 @@
 namespace kx::ops {
 namespace {
 
-// Last addresses at which the 24-byte record still ends inside the information memory.
-constexpr std::uint32_t kInfoLow1000 = 0x1000;
-// For example 0x10E8 + 24 = 0x1100, so a record placed there fills up to 0x10FF; 0x19E8 likewise
-// ends at 0x19FF.
-constexpr std::uint32_t kInfoHigh1000 = 0x10E8;
-constexpr std::uint32_t kInfoLow1800 = 0x1800;
-constexpr std::uint32_t kInfoHigh1800 = 0x19E8;
+// The serial counter takes the last bytes of the record, past the name and byte 19.
+constexpr std::size_t kSerialBytes = sizeof(std::uint32_t);
+constexpr std::size_t kSerialOffset = kProductInfoSize - kSerialBytes;
+static_assert(kProductNameBytes < kSerialOffset);
+
+// A segment of the information memory and the message for an address outside it.
+struct InfoSegment {
+    std::uint32_t first;
+    std::uint32_t end;  // one past the last byte
+    Message outside;
+
+    // The whole record has to lie in the segment, not only its first byte.
+    constexpr bool Holds(std::uint32_t address) const {
+        return address >= first && address + kProductInfoSize <= end;
+    }
+};
+constexpr InfoSegment kInfoAt1000{0x1000, 0x1100, Message::InfoAddressOutside1000};
+constexpr InfoSegment kInfoAt1800{0x1800, 0x1A00, Message::InfoAddressOutside1800};
+// The last addresses at which the record still ends inside its segment.
+static_assert(kInfoAt1000.Holds(0x10E8) && !kInfoAt1000.Holds(0x10E9));
+static_assert(kInfoAt1800.Holds(0x19E8) && !kInfoAt1800.Holds(0x19E9));
+
+const InfoSegment& InfoSegmentFor(bool infoAt1800) {
+    return infoAt1800 ? kInfoAt1800 : kInfoAt1000;
+}
 
 // 2^32 - 1 needs ten decimal or eight hex digits.
 constexpr std::size_t kMaxDecDigits = 10;
 constexpr std::size_t kMaxHexDigits = 8;
+constexpr std::uint64_t kMaxCounter = 0xFFFFFFFF;
+constexpr std::uint32_t kDecimal = 10;
+constexpr std::uint32_t kHexadecimal = 16;
 constexpr std::uint32_t kCountLimitMax = 60000;
 // Returned for a zero or empty count limit.
 constexpr std::uint16_t kNoCountLimit = 0xFFFF;
@@ -38,6 +60,25 @@
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
     return 4;
+}
+
+// The number at the start of a text and how many characters it takes.
+struct LeadingNumber {
+    std::uint64_t value = 0;
+    std::size_t length = 0;
+};
+
+// Reads digits of `base` (at most 16) up to the first other character. The value stops growing
+// at `cap`, so a long run of digits cannot wrap as long as cap * base fits 64 bits.
+LeadingNumber ReadLeadingNumber(std::string_view text, std::uint32_t base, std::uint64_t cap) {
+    LeadingNumber number;
+    for (const char c : text) {
+        const auto digit = HexDigit(c);
+        if (!digit || *digit >= base) break;
+        number.value = std::min<std::uint64_t>(number.value * base + *digit, cap);
+        ++number.length;
+    }
+    return number;
 }
 
 }  // namespace
@@ -71,8 +112,8 @@
     const std::size_t n = std::min(name.size(), kProductNameBytes);
     for (std::size_t i = 0; i < n; ++i) record[i] = static_cast<std::uint8_t>(name[i]);
     // Bytes 20..23, low byte first: 0x12345678 becomes 78 56 34 12.
-    for (std::size_t i = 0; i < 4; ++i) {
-        record[20 + i] = static_cast<std::uint8_t>(serial >> (8 * i));
+    for (std::size_t i = 0; i < kSerialBytes; ++i) {
+        record[kSerialOffset + i] = static_cast<std::uint8_t>(serial >> (8 * i));
     }
     return record;
 }
@@ -83,18 +124,15 @@
 
 std::optional<std::uint32_t> ParseSerialText(std::string_view text, bool hex,
                                              std::string* normalized) {
-    // Checking the length first bounds the value at 9,999,999,999, which fits the 64-bit
-    // accumulator.
+    // The field's typing limit; it refuses surplus leading zeros too.
     if (text.size() > (hex ? kMaxHexDigits : kMaxDecDigits)) return std::nullopt;
-    std::uint64_t value = 0;
-    for (char c : text) {
-        // In decimal mode a non-digit is refused here; in hex mode HexDigit alone decides.
-        const auto digit = hex || (c >= '0' && c <= '9') ? HexDigit(c) : std::nullopt;
-        if (!digit) return std::nullopt;
-        value = value * (hex ? 16u : 10u) + *digit;
-    }
+    // A cap one past the largest counter keeps a value that is too big recognisable.
+    const auto [value, length] =
+        ReadLeadingNumber(text, hex ? kHexadecimal : kDecimal, kMaxCounter + 1);
+    // Anything after the digits makes the whole text unacceptable.
+    if (length != text.size()) return std::nullopt;
     // Ten decimal digits can exceed the counter; refusing keeps the typed text honest.
-    if (value > 0xFFFFFFFFu) return std::nullopt;
+    if (value > kMaxCounter) return std::nullopt;
     // Decimal digits are hex digits too, so the upper-cased text always exists here.
     if (normalized != nullptr) *normalized = UpperHexText(text).value_or(std::string(text));
     return static_cast<std::uint32_t>(value);
@@ -106,26 +144,16 @@
 }
 
 std::uint32_t HexFieldValue(std::string_view text) {
-    std::uint64_t value = 0;
-    for (char c : text) {
-        const auto digit = HexDigit(c);
-        if (!digit) break;
-        // Clamping at every step keeps value * 16 within 64 bits; "1FFFFFFFFF" yields 0xFFFFFFFF.
-        value = std::min<std::uint64_t>(value * 16 + *digit, 0xFFFFFFFFu);
-    }
-    return static_cast<std::uint32_t>(value);
+    // Text after the digits is ignored; "1FFFFFFFFF" yields 0xFFFFFFFF.
+    return static_cast<std::uint32_t>(ReadLeadingNumber(text, kHexadecimal, kMaxCounter).value);
 }
 
 std::optional<Message> CheckProductInfoAddress(const image::CodeImage& image, std::uint16_t address,
                                                bool infoAt1800) {
     // The loaded code must leave the record's place empty, whatever the address.
     if (!image.IsBlockEmpty(address, kProductInfoSize)) return Message::InfoOccupied;
-    if (infoAt1800) {
-        if (address < kInfoLow1800 || address > kInfoHigh1800)
-            return Message::InfoAddressOutside1800;
-    } else if (address < kInfoLow1000 || address > kInfoHigh1000) {
-        return Message::InfoAddressOutside1000;
-    }
+    const InfoSegment& segment = InfoSegmentFor(infoAt1800);
+    if (!segment.Holds(address)) return segment.outside;
     // 0x1001 passes the range for the 0x1000 segment and fails only here.
     if ((address & 1u) != 0) return Message::InfoAddressOdd;
     return std::nullopt;
@@ -135,22 +163,15 @@
                                              bool infoAt1800) {
     const std::optional<std::uint16_t> address = settings::InfoAddressFromText(text);
     // Unparsable text is reported as out of range for the chosen segment.
-    if (!address)
-        return infoAt1800 ? Message::InfoAddressOutside1800 : Message::InfoAddressOutside1000;
+    if (!address) return InfoSegmentFor(infoAt1800).outside;
     return CheckProductInfoAddress(image, *address, infoAt1800);
 }
 
 std::uint16_t CountLimitValue(std::string_view digits) {
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') break;
-        // Capping at 60001 keeps the sum from overflowing and still marks it as too big; "70000"
-        // gives 60000, "123x" gives 123, and empty or "0" gives 0xFFFF.
-        value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(c - '0'),
-                                        kCountLimitMax + 1);
-    }
+    // "70000" gives 60000, "123x" gives 123, and empty or "0" gives 0xFFFF.
+    const std::uint64_t value = ReadLeadingNumber(digits, kDecimal, kCountLimitMax).value;
     if (value == 0) return kNoCountLimit;
-    return static_cast<std::uint16_t>(std::min(value, kCountLimitMax));
+    return static_cast<std::uint16_t>(value);
 }
 
 }  // namespace kx::ops
